The system's list of mounted volumes names each entry after its file system label, or after the last folder of its mount point when there is no label. Two sticks labelled alike, or unlabelled mounts at /mnt/a/data and /srv/data, therefore carry identical names, and someone choosing a volume by name cannot tell which is which. Volumes that share a name should be told apart by as much of their mount point as that takes, shown in parentheses after the name. The start-up volume keeps its name, unshared names stay as they are, and the order does not change.

The name of a volume comes from volumeName(), which looks at one volume only: it returns the label if there is one, and otherwise falls back to the file name of the mount point. Nothing in that function can know that another volume has already received the same text. In SystemMountedVolumeSource::mountedVolumes() the result goes straight into the MountedVolume v, and the finished list is stored in m_volumes and returned without any look across its entries.

Equal names are not exotic. Labels are chosen by people or by formatting tools, so two sticks can easily both be called USB. The fallback is just as prone to it, because the last part of a mount point says nothing about the folders above it. A folder that is bind-mounted elsewhere probably shows the label of the file system it comes from as well, which makes it a namesake of that volume.

This matters because the file search model and the folder tick model both loop over mountedVolumes() to offer volumes, and presumably put the name on screen. Two identical rows force the user to guess. The rootPath of each entry is already distinct, since the removeIf() call drops an earlier entry with the same path before the new one is appended, so the information needed to tell the rows apart is already there.

I want the correction made where the list is complete. While the loop runs, the first of two namesakes is handled before the second is known, so a decision inside volumeName() would depend on the order and would leave the first one plain. A step between the loop and the assignment to m_volumes sees all the entries at once. I call it withDistinctNames(), and m_volumes then keeps its result, so a later look that is answered from the kept list gives the same names.

For the distinguishing text I considered the device, which is also in the struct. A device name such as sdb1 means little to most users, it can change from one plugging-in to the next, and two bind mounts can have the same device. The mount point is distinct within the list and is something the user can find again in a file dialog, so I use that.

The full mount point would always work, but it is long, and usually only its end is of interest. I therefore take the shortest tail that no namesake shares at the same number of parts. mountPointTail() counts parts from the end, and once the parts run out it returns the whole path with its leading slash. That slash is important: for /srv/data and /x/srv/data, two parts give srv/data in both cases, while three parts give /srv/data and x/srv/data, which differ.

The unlabelled mounts /mnt/a/data and /srv/data show the effect. Under the present lines both are named data. With the new step, one part is data for both, so the search goes on to two parts and finds a/data and srv/data. The names become "data (a/data)" and "data (srv/data)". The name still comes first, so namesakes should remain neighbours wherever a caller sorts by name.

Two sticks labelled USB at /media/USB and /media/USB1 are the other typical case. Today both are named USB. Here a single part is already enough, with the tails USB and USB1. Writing "USB (USB)" for the first would be silly, so a volume whose tail equals its name stays plain, and the result is USB and "USB (USB1)". Because the tails within one group of namesakes differ, at most one of them can stay plain in this way.

The start-up volume needs its own rule. It is the one entry whose place is fixed, and its mount point "/" has no parts to show, so it keeps its name. Another volume with the same label then has to be marked even if its tail equals that label. With a root labelled USB and a stick labelled USB at /media/USB, the stick becomes "USB (USB)". That looks odd, but it is still different from the root, and the alternative would be two entries called USB.

The search has to end. It compares a volume only with entries that have another rootPath, and two different absolute paths differ at the latest when both are returned whole. Reading the names from the unchanged input list while writing into a copy matters too: if the first namesake were renamed in place, the second would no longer find a rival and would keep the plain name depending on the order.

One remote collision remains possible. A volume could carry the label "USB (USB1)" of its own accord and so match a name that the step builds for another one. Handling that would mean repeating the whole step until nothing clashes, which I don't consider worth the extra code for a label that nobody is likely to choose.

The name of a volume now depends on its neighbours, and the watcher is affected by that. poll() compares mount points only, so when a second USB arrives, the change in the name of the first one produces no signal for that first volume. I leave it so, because reporting an unmount for a volume that is still mounted would be wrong. The arrival of the namesake is itself a new mount point and is reported, and a receiver that reads volumes() at that moment sees the current names. The comment in poll() should say this, and receivers should match volumes by rootPath and not by name.

Two things call for some care among the callers. If one of them saves or looks up a volume by its name, a shared name will now differ from what was saved; I still have to check that, although a key that two volumes can share would have been unreliable anyway. FakeMountedVolumeSource should keep returning exactly what tests mount into it, so the step belongs to the system source alone, and the names that existing tests pass to mount() are not touched.

A test can't easily mount real volumes, so on the system source it can pin down that no two entries of one answer have the same name and that a second look returns an equal list. The first of these relies on the test machine having no label that already looks like a built name, which is a safe assumption. The examples above should also be tried by hand with two labelled sticks and with two unlabelled mounts, including unplugging one of the sticks, after which the remaining one should be plain USB again.

@@ -4,6 +4,10 @@
  * built for, so repeated looks cost one file read while nothing changes. VolumeWatcher fetches the
  * current source anew for each look and compares the answer with the list it holds. The sources
  * guard their state with a mutex; the watcher has none and must be used on its own thread.
+ *
+ * Labels and folder names repeat, so the system source goes over its finished list once more and
+ * adds the end of the mount point to names that several volumes share. The name of a volume can
+ * thus change when another one comes or goes; its mount point is what identifies it.
  */
 #include "platform/MountedVolumes.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,8 @@
     return f.readAll();
 }
 
+// The name as it follows from one volume alone. Two volumes can get the same one here;
+// withDistinctNames() tells them apart once the whole list is known.
 QString volumeName(const QString& rootPath, const QString& label)
 {
     if (!label.isEmpty())
@@ -43,6 +50,65 @@
     if (rootPath == QLatin1String("/"))
         return rootPath;
     return QFileInfo(rootPath).fileName();
+}
+
+bool isStartUpVolume(const MountedVolume& v)
+{
+    return v.rootPath == QLatin1String("/");
+}
+
+// The last parts of a mount point: for "/mnt/a/data" one part is "data" and two are "a/data".
+// When the parts run out, the whole path comes back with its leading slash, so two different
+// paths differ at the latest then.
+QString mountPointTail(const QString& rootPath, int parts)
+{
+    qsizetype slash = rootPath.size();
+    for (int i = 0; i < parts; ++i) {
+        // A start position of -1 would make lastIndexOf() search from the end again.
+        if (slash <= 0)
+            return rootPath;
+        slash = rootPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return rootPath.mid(slash + 1);
+}
+
+// Adds to each shared name the shortest end of the mount point that no namesake has: "data" at
+// /mnt/a/data and at /srv/data become "data (a/data)" and "data (srv/data)". The start-up volume
+// keeps its name, and so does a namesake mounted on a folder of just that name.
+QList<MountedVolume> withDistinctNames(const QList<MountedVolume>& volumes)
+{
+    QList<MountedVolume> result = volumes;
+    for (MountedVolume& v : result) {
+        if (isStartUpVolume(v))
+            continue;
+        // Compared with the names in the untouched list: a namesake that was already renamed in
+        // the result must still count.
+        QStringList rivals;
+        bool startUpHasName = false;
+        for (const MountedVolume& o : volumes) {
+            if (o.rootPath == v.rootPath || o.name != v.name)
+                continue;
+            if (isStartUpVolume(o))
+                startUpHasName = true;
+            else
+                rivals.append(o.rootPath);
+        }
+        if (rivals.isEmpty() && !startUpHasName)
+            continue;
+
+        int parts = 1;
+        QString tail = mountPointTail(v.rootPath, parts);
+        const auto sharesTail = [&](const QString& path) { return mountPointTail(path, parts) == tail; };
+        while (std::any_of(rivals.cbegin(), rivals.cend(), sharesTail)) {
+            ++parts;
+            tail = mountPointTail(v.rootPath, parts);
+        }
+        // "USB" at /media/USB needs no "(USB)" beside "USB (USB1)", unless the start-up volume
+        // has the plain name.
+        if (tail != v.name || startUpHasName)
+            v.name = QStringLiteral("%1 (%2)").arg(v.name, tail);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,6 +160,7 @@
         // A bind mount of one file (containers mount /etc/hosts so) is no volume.
         if (!QFileInfo(path).isDir())
             continue;
+        // The name is provisional: a namesake may still follow, or be dropped again just below.
         MountedVolume v{path, volumeName(path, s.name()), type, s.device()};
         // Of two mounts on one folder only the later is visible.
         volumes.removeIf([&](const MountedVolume& o) { return o.rootPath == path; });
@@ -101,8 +168,10 @@
         // /a.
         volumes.append(v);
     }
-    m_volumes = volumes;
-    return volumes;
+    // Only now are all the names known. The distinct ones are kept, so a look that finds the table
+    // unchanged gives the same names.
+    m_volumes = withDistinctNames(volumes);
+    return m_volumes;
 }
 
 void FakeMountedVolumeSource::mount(const MountedVolume& volume)
@@ -156,7 +225,9 @@
 {
     const QList<MountedVolume> now = mountedVolumeSource()->mountedVolumes();
     // Only mount points are compared: another device mounted at the same path between two looks
-    // updates volumes() but emits nothing.
+    // updates volumes() but emits nothing. The same holds for a volume that stays mounted and is
+    // only named differently because a namesake came or went. The namesake's own mount point is
+    // reported, and a receiver that reads volumes() then finds the current names.
     const auto has = [](const QList<MountedVolume>& list, const QString& rootPath) {
         return std::any_of(list.begin(), list.end(), [&](const MountedVolume& v) { return v.rootPath == rootPath; });
     };
